When an online match cannot start because of the settings file, the status box does not say which value is wrong. A port outside 1..65535 and a join key that is too short give the same text as a file without usable settings. A host that is not a numeric IPv4 address is reported as a network failure, which points the tester at the wrong thing. Please make the message name the port, the join key or the host when that value is at fault, in both languages. Settings that start a match today must still start one.

On "match.start" the handler parses the settings file and then tests four things in a single condition: whether there is a config at all, whether the port is below 1, whether it is above 65535, and whether the join key is shorter than online::kMinJoinKeyLength. Any of them leads to the same assignment, toast = kNotConfigured. The code knows which test failed, but the person at the screen is only told that the online test is not configured. Someone who has just filled in the file and mistyped one value has no hint where to look.

The host has a different problem. It is not checked here, so a bad one is passed to matchClient.Open, which the class documents as taking a numeric IPv4 host and returning false on any failure. The handler then shows kNetworkFailed. For a host written as a name, that text blames the network, although the mistake is in the settings file.

The existing messages are bilingual constants in the unnamed namespace, so I add three more beside them: kBadPort, kShortJoinKey and kBadHost. Each keeps the wording "НЕ НАЛАШТОВАНО / NOT CONFIGURED" and puts the culprit in brackets after each language's half. That way the new texts still read as variants of the same state. kNotConfigured keeps its exact text and now covers only the case where parsing gives no config.

The port and key decision moves into a small helper, SettingsFault, which returns the text to show, or nullptr when the parsed settings pass. One function with one order of checks is easier to read than three separate blocks that each set the toast, repaint and return. The missing config has to be tested first, because the later checks dereference the optional. After that comes the port, then the key. If both are wrong, the port is named first, and the key appears on the next press once the port is corrected, since the file is re-read on every press. The range check stays on the wide integer, so the conversion to std::uint16_t in the Open call is still safe.

For the host I considered a check before Open, next to the port and key. I decide against it, because it would create a second authority on which addresses are acceptable. If my test were stricter than the one inside Open, a settings file that starts a match today would be refused. Instead I ask the question only after Open has returned false: if the host is not in dotted numeric form, the toast names the host, otherwise it stays kNetworkFailed. The check therefore only chooses a message and cannot block a connection.

IsNumericIpv4 accepts exactly four parts separated by dots, each of one to three decimal digits and at most 255. It is plain string work on std::string_view. The platform's own address parser would bring socket headers and a library dependency into a shell file for the sake of one message. An empty part, as in a trailing or doubled dot, is refused because every part must hold at least one digit. Open can also fail for other reasons, such as a socket error. With a well-formed host those keep the network text, and with a malformed host the new text is still a true statement about the file.

Take a file whose port is 70000 with a long enough key. Today the condition is true through config->port > 65535, and the toast reads "ОНЛАЙН-ТЕСТ НЕ НАЛАШТОВАНО / ONLINE TEST NOT CONFIGURED". With the helper it ends in "ONLINE TEST NOT CONFIGURED (PORT 1-65535)". Take next a valid port and key with the host 256.0.0.1. Assuming Open refuses it as a bad host, today's toast is the network failure text. Afterwards the first part, 256, exceeds 255, so the toast ends in "(HOST IS NOT IPV4)".

Tests can name their own file through onlineTestConfig and read toast after dispatching "match.start". They should pin down ports 0 and 65536, a key of 23 characters, a file with both values wrong, a host that is a plain word, and a missing file that still gives the old text unchanged. A test that today expects the general text for a bad port or a short key, or the network text for a bad host, would have to expect the specific one, because that difference is the purpose of the change.

The new messages are longer than the present ones by their bracketed parts. The status box at the bottom right probably wraps or has room to spare, but that still has to be checked on screen in both languages. The flow after a failure stays as it is: the handler repaints and returns true, and onlineMatch is not set. "match.unavailable" shares the same branch, so it gets the same messages.

@@ -10,10 +10,46 @@
 
 namespace {
 
-// Shown when the settings file gives no config, a port outside 1..65535, or a join key shorter
-// than online::kMinJoinKeyLength.
+// Shown when the settings file gives no config at all. The three texts after the next one name the
+// single value that is at fault.
 constexpr wchar_t kNotConfigured[] = L"ОНЛАЙН-ТЕСТ НЕ НАЛАШТОВАНО / ONLINE TEST NOT CONFIGURED";
 constexpr wchar_t kNetworkFailed[] = L"НЕ ВДАЛОСЯ ВІДКРИТИ МЕРЕЖУ / NETWORK INITIALIZATION FAILED";
+constexpr wchar_t kBadPort[] =
+    L"ОНЛАЙН-ТЕСТ НЕ НАЛАШТОВАНО (ПОРТ 1-65535) / ONLINE TEST NOT CONFIGURED (PORT 1-65535)";
+constexpr wchar_t kShortJoinKey[] =
+    L"ОНЛАЙН-ТЕСТ НЕ НАЛАШТОВАНО (КЛЮЧ ЗАКОРОТКИЙ) / ONLINE TEST NOT CONFIGURED (JOIN KEY TOO SHORT)";
+constexpr wchar_t kBadHost[] =
+    L"ОНЛАЙН-ТЕСТ НЕ НАЛАШТОВАНО (АДРЕСА НЕ IPV4) / ONLINE TEST NOT CONFIGURED (HOST IS NOT IPV4)";
+
+// True for exactly four dot-separated decimal numbers of 0..255.
+bool IsNumericIpv4(std::string_view host) {
+    int parts = 0;
+    for (;;) {
+        const std::size_t dot = host.find('.');
+        const std::string_view part = host.substr(0, dot);
+        if (part.empty() || part.size() > 3 ||
+            part.find_first_not_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
+        int value = 0;
+        for (const char digit : part) value = value * 10 + (digit - '0');
+        if (value > 255) return false;
+        ++parts;
+        if (dot == std::string_view::npos) return parts == 4;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// The text for the first unusable setting; nullptr when there is a config and its port and join key
+// can be used. The host is left to MatchClient::Open.
+const wchar_t* SettingsFault(const std::optional<online::OnlineTestConfig>& config) {
+    if (!config) return kNotConfigured;
+    // The range is checked before the port is narrowed to std::uint16_t for Open, so that the
+    // narrowing loses nothing. Unchecked, 70000 would wrap to 4464.
+    if (config->port < 1 || config->port > 65535) return kBadPort;
+    if (config->joinKey.size() < online::kMinJoinKeyLength) return kShortJoinKey;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -25,11 +61,9 @@
             onlineTestConfig.empty() ? online::OnlineTestConfigPath() : onlineTestConfig;
         const std::optional<online::OnlineTestConfig> config =
             online::ParseOnlineTestConfig(online::ReadOnlineTestConfig(file));
-        // The range is checked on the int so that the narrowing to std::uint16_t below loses
-        // nothing. Unchecked, 70000 would wrap to 4464.
-        if (!config || config->port < 1 || config->port > 65535 ||
-            config->joinKey.size() < online::kMinJoinKeyLength) {
-            toast = kNotConfigured;
+        // Past this check config is engaged and its port fits std::uint16_t.
+        if (const wchar_t* fault = SettingsFault(config)) {
+            toast = fault;
             Repaint();
             return true;
         }
@@ -39,7 +73,9 @@
         const std::string_view modeKey = gameplay::MatchModeKeys[static_cast<std::size_t>(mode)];
         if (!matchClient.Open(config->host, static_cast<std::uint16_t>(config->port), config->joinKey, modeKey,
                               selectedMap)) {
-            toast = kNetworkFailed;
+            // The host is judged only after Open has refused, so this check picks the text and
+            // never turns away an address that Open accepts.
+            toast = IsNumericIpv4(config->host) ? kNetworkFailed : kBadHost;
             Repaint();
             return true;
         }
